Fuel granted while the fuel prompt or the fuel counter is open does not appear on the gauge. The old image stays until a later fuel step, so the player may think the bonus was lost. An oversized grant also stays above the tank's limit until then. The gauge should show a grant of zero or more at once, and a grant of 12 or more should immediately count as 10.

bonus_fuel_granted writes fuel_val into fuel_index and then relies on changeFuelImage to bring the gauge up to date. But changeFuelImage is a fuel step, and it returns before drawing anything when alert_fuel or fuel_Counter_bg is shown. It also returns early when the game is paused, when the level has ended, or when HeliController::islanded_Success is false. The prompt is hidden only after the call, so a grant accepted from the open prompt always meets that early return. The number changes and the picture does not.

Take a grant of 5 with alert_fuel open and image 1 on the gauge. Today fuel_index becomes 5, the step returns, and image 1 stays active until some later step gets through. With the new lines fuel_index is still 5, but image 5 becomes active and the others are hidden before the method returns. A grant of 15 in the same situation leaves fuel_index at 15 today, and the log line prints 15. With the new lines it becomes 10, the gauge shows image 10, and the log prints 10.

The obvious alternative is to hide alert_fuel before calling changeFuelImage. That lets a real step run, and the step decrements fuel_index, so a grant of 5 would arrive as 4. An open fuel_Counter_bg would still block it as well. Limiting fuel_val before the call is also wrong: when the step does run, 15 would first become 10 and then drop to 9, whereas the step should probably leave it at 10 now. So I keep the call where it is, and apply the limit and draw the gauge after it. When the step has already drawn the gauge, both actions find nothing left to change.

The drawing goes into a small free function beside setMute, because it needs only the image list and an index, and the class declaration can stay as it is. It stops at the first missing image, which should match the step's own handling of the list. It returns at once for a negative index, so a negative grant keeps its present meaning and leaves the pictures alone. One result does shift slightly: a grant of 12 with the prompt open stays 12 today and falls to 11 at the next step, while now it becomes 10 immediately. I accept that, because the limit then holds as soon as the grant is made. I also put a comment at the early return, since the skipped drawing is easy to miss from there.

Existing tests already grant 5 and 15, the latter with no prompt shown, and those amounts must come out as before. A new test should open alert_fuel, grant 5, and check that fuel_index is 5 and that image 5 is the only active one. It should repeat this with fuel_Counter_bg open, then grant 15 under the prompt and expect 10 for both the index and the image. A last case with no prompt and the throttle up should confirm that a grant of 5 still ends at 4, with image 4 shown.

@@ -76,6 +76,17 @@
 
 void setMute(const Ref<AudioSource>& source, bool mute) {
     if (AudioSource* s = source.get()) s->mute = mute;
+}
+
+// Shows the gauge image whose position equals fuelIndex and hides the others. As in a fuel step, a
+// gap in the list ends the pass and a negative index leaves the pictures as they are.
+void drawGauge(const std::vector<Ref<GameObject>>& gauge, int fuelIndex) {
+    if (fuelIndex < 0) return;
+    for (std::size_t i = 0; i < gauge.size(); ++i) {
+        GameObject* image = gauge[i].get();
+        if (!image) break;
+        image->setActive(int(i) == fuelIndex);
+    }
 }
 
 // The result can be null, so each caller tests it before use.
@@ -684,6 +695,7 @@
     // Steps that fall into a pause, after the end of the level or while islanded_Success is false
     // are skipped, not made up for later.
     if (isPause || isFailed || isComplete || !HeliController::islanded_Success) return;
+    // Fuel granted while either of these is open is drawn by bonus_fuel_granted itself.
     if (isShown(alert_fuel) || isShown(fuel_Counter_bg)) return;
 
     Log::error(fmt::format("Fuelllllllllllllllllllll + {}", fuel_index));
@@ -753,6 +765,12 @@
     fuel_index = fuel_val;
     end_fuel_once = false;
     changeFuelImage();
+    // The step returns before it draws while the fuel prompt or the fuel counter is open, so the
+    // grant is limited and drawn here as well: 12 or more becomes 10. After a step that has drawn
+    // the gauge, neither line changes anything. Limiting fuel_val before the step instead would
+    // let the step burn one unit of the limited amount.
+    if (fuel_index >= kFullFuelCap) fuel_index = kOverfullFuel;
+    drawGauge(fuel, fuel_index);
     show(alert_fuel, false);
     Log::info(fmt::format(" Know Fuel Index is HAHAHA   Fuel index is : {}", fuel_index));
     Bonus_fuel();
